In the value tests, a failed ASSERT leaves the test body before the releases at its end. Every value made up to that point then leaks, and a leak checker reports it alongside the real failure. Values that a test creates or copies should be given back however the test ends, with all present checks kept.

The ownership rule in the opening comment also needs a direct check. A string whose maker has given up its reference must still be readable through a copy of its array, even after the first array is gone.

The opening comment states the ownership rule of the value API. Creating, copying or retaining a value gives the caller a reference, a container takes its own reference, and a lookup only lends a pointer. The test bodies follow that rule by hand: they keep raw zul_value pointers and call zul_value_release on nearly every one, usually in a loop over a braced list as the last statement.

That last statement is the weak point. ASSERT_TRUE returns from the test body when it fails, so the releases below it never run. Most of these tests assert on zul_object_set, zul_array_push or zul_value_string while they already hold several values. One failed call therefore leaves a real failure and a set of leaks that are only a consequence of it.

The growth test shows this well. Suppose zul_object_set refuses "member-500". By then o holds the 500 members from "member-0" to "member-499", and item has one reference from the test plus one for each of those members. With the present code the body returns at that point, and neither zul_value_release(o) nor zul_value_release(item) runs, so the object, its names and the item all leak. With an owner for each value, the same return destroys item and o, and everything is given back.

The deep tree is the larger case. If the push in the round with i equal to 100000 fails, root already heads a chain of 100001 arrays, and next is one more that no parent holds. The present code drops all 100002 of them. Once next and root have owners, leaving the loop early releases next first and then the chain through root.

The runtime's memory header already has the right tool. It declares zul::Owned, a unique_ptr whose deleter calls a given release function, and describes it as the owner for C++ callers. The tests already use that header's zul_span_from_cstr. I only need a short local alias, Owned, bound to zul_value_release, because that is the function these tests call for nearly every value.

I consider turning the ASSERT_TRUE calls into EXPECT_TRUE so that the releases are always reached. That would let a test go on after a container has refused an item, and the later checks would then fail for the same reason. In the string test it would read from a span that was never filled. The assertions are right to stop; the cleanup is what should not depend on reaching the end.

I also consider registering values with the fixture and releasing them when it is destroyed. That would keep the calls shorter, since raw pointers could be passed as they are. But it would hold every value until the test ends, which does not suit the deep tree, where next has to give up its reference in each round. It would also hide which local owns what, and ownership is part of what this file tests.

The price of local owners is a get() at each API call. I accept it because it makes the distinction in the comment visible in the code: an Owned is a reference the test has to give back, and a plain pointer is borrowed. Results of zul_value_get and zul_value_at are only compared or passed on, so they never go into an owner. The opening comment has to change with this, since it says that the tests release items and containers separately.

Destruction order needs a moment's thought. Locals are destroyed in reverse order of declaration, so in the cycle test o goes first, then inner, then outer, which is the order of the present loop. In the object test the order becomes clone, two, one, o instead of o, clone, one, two. That is harmless, because each container holds its own references, and the test gives back exactly one reference per value in either order.

Owners that keep their value for the whole test are declared const, so nothing can reset or release them halfway. The deep tree's root cannot be const. That test exists to free the tree through zul_doc_free and then check that no error is recorded, so the explicit call has to stay. I pass root.release() to it: the owner gives up the pointer, zul_doc_free takes the one outside reference, and nothing is released a second time at the end of the body.

Inside that loop, at becomes next.get() and next is destroyed when the round ends. From then on the pointer in at is valid only because the parent took its own reference in zul_array_push. This is the situation the present code creates with its explicit release, only slightly later in the round, so the comment there has to say when the reference is given up.

This leads to the missing case. The string, object, growth, cycle and accessor tests keep their items alive until the final statement, so their lookups would give the same answers if a container merely borrowed its items. The deep tree does rely on the container's reference, since it pushes into arrays it has already released, but it never reads an item's contents back. The rule deserves a check that reads something after the maker has let go.

The new test pushes the string "kept" into an array and copies the array while the string's owner is still in scope. The end of the inner block then gives up the maker's reference, and array.reset() gives up the first container. According to the value header, a copy shares the storage of the existing container until either one changes, and neither changes here. So zul_value_at on the copy at index 0 must still yield the string, and zul_value_string must give a span of length 4 that reads "kept". If the container only borrowed the item, or the storage went away with the first array, this would read freed memory.

All other expectations keep their values and messages: the member order b, a, c, the counts of 1, 1 and 0 after the refused cycles, and the error codes and texts. The calls that are expected to return null, such as zul_value_new_string with SIZE_MAX, need no owner because they hand out nothing. Lookups keep comparing raw pointers, now through get(), so identity is checked as strictly as before.

@@ -16,8 +16,11 @@
 // Checks the value API on one thread, looking at both the result and the last error when a call is
 // refused. Ownership follows one pattern: creating, copying or retaining a value gives the caller
 // a reference, a container takes its own when an item is pushed or set, and lookups only lend a
-// pointer. That is why the tests release items and containers separately but never release what
-// zul_value_get or zul_value_at returns.
+// pointer. That is why each item and container gets an Owned of its own, while what zul_value_get
+// or zul_value_at returns stays a plain pointer. An Owned also gives its reference back when a
+// failed ASSERT leaves the test early, so a failure brings no leaks along.
+using Owned = zul::Owned<zul_value, zul_value_release>;
+
 zul_span sp(const char *s) { return zul_span_from_cstr(s); }
 
 using zul_test::member_names;
@@ -50,23 +53,23 @@
 }
 
 TEST_F(Value, StringsKeepEmbeddedZerosAndATerminator) {
-    zul_value *v = zul_value_new_string("a\0b", 3);
+    const Owned v(zul_value_new_string("a\0b", 3));
     zul_span text{};
-    ASSERT_TRUE(zul_value_string(v, &text));
+    ASSERT_TRUE(zul_value_string(v.get(), &text));
     EXPECT_EQ(text.len, 3u);
     // Reads four bytes although len is 3, to see the terminator that lies just past the counted
     // text.
     EXPECT_EQ(std::string(text.data, 4), std::string("a\0b\0", 4));
     // Null is accepted with length 0 and still yields a readable terminator; with length 1 it is
     // refused further down.
-    zul_value *empty = zul_value_new_string(nullptr, 0);
-    ASSERT_TRUE(zul_value_string(empty, &text));
+    const Owned empty(zul_value_new_string(nullptr, 0));
+    ASSERT_TRUE(zul_value_string(empty.get(), &text));
     EXPECT_EQ(text.len, 0u);
     EXPECT_EQ(text.data[0], '\0');
 
-    zul_value *number = zul_value_new_int(5);
+    const Owned number(zul_value_new_int(5));
     const zul_span before = text;
-    EXPECT_FALSE(zul_value_string(number, &text));
+    EXPECT_FALSE(zul_value_string(number.get(), &text));
     EXPECT_EQ(zul_error_code(zul_last_error()), ZUL_TYPE_MISMATCH);
     EXPECT_EQ(text.data, before.data) << "the span is left as it was";
     EXPECT_EQ(zul_value_new_string(nullptr, 1), nullptr);
@@ -75,122 +78,131 @@
     // before any copying starts.
     EXPECT_EQ(zul_value_new_string("x", SIZE_MAX), nullptr);
     EXPECT_EQ(zul_error_code(zul_last_error()), ZUL_OUT_OF_RANGE);
-    for (zul_value *x : {v, empty, number}) zul_value_release(x);
 }
 
 TEST_F(Value, ObjectsKeepInsertionOrderAndReplaceInPlace) {
-    zul_value *o = zul_value_new_object();
-    zul_value *one = zul_value_new_int(1);
-    for (const char *n : {"b", "a", "c"}) ASSERT_TRUE(zul_object_set(o, sp(n), one));
-    zul_value *two = zul_value_new_int(2);
+    const Owned o(zul_value_new_object());
+    const Owned one(zul_value_new_int(1));
+    for (const char *n : {"b", "a", "c"}) ASSERT_TRUE(zul_object_set(o.get(), sp(n), one.get()));
+    const Owned two(zul_value_new_int(2));
     // Replacing keeps the member's place: "a" stays second and the count stays 3.
-    ASSERT_TRUE(zul_object_set(o, sp("a"), two));
-    EXPECT_EQ(member_names(o), (std::vector<std::string>{"b", "a", "c"}));
-    EXPECT_EQ(zul_value_get(o, sp("a")), two);
-    EXPECT_EQ(zul_value_get(o, sp("A")), nullptr) << "names differ in case";
+    ASSERT_TRUE(zul_object_set(o.get(), sp("a"), two.get()));
+    EXPECT_EQ(member_names(o.get()), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(zul_value_get(o.get(), sp("a")), two.get());
+    EXPECT_EQ(zul_value_get(o.get(), sp("A")), nullptr) << "names differ in case";
     EXPECT_EQ(zul_last_error(), nullptr) << "an absent member is no error";
-    EXPECT_EQ(zul_value_count(o), 3u);
+    EXPECT_EQ(zul_value_count(o.get()), 3u);
 
     // Both name lists are checked after the set, since a write through shared storage would show
     // "d" in o as well.
-    zul_value *clone = zul_value_copy(o);
-    ASSERT_TRUE(zul_object_set(clone, sp("d"), one)); // the clone turns private
-    EXPECT_EQ(member_names(clone), (std::vector<std::string>{"b", "a", "c", "d"}));
-    EXPECT_EQ(member_names(o), (std::vector<std::string>{"b", "a", "c"}));
+    const Owned clone(zul_value_copy(o.get()));
+    ASSERT_TRUE(zul_object_set(clone.get(), sp("d"), one.get())); // the clone turns private
+    EXPECT_EQ(member_names(clone.get()), (std::vector<std::string>{"b", "a", "c", "d"}));
+    EXPECT_EQ(member_names(o.get()), (std::vector<std::string>{"b", "a", "c"}));
 
     // Names with a NUL inside are found only with the whole span.
-    ASSERT_TRUE(zul_object_set(o, zul_span{"x\0y", 3}, one));
+    ASSERT_TRUE(zul_object_set(o.get(), zul_span{"x\0y", 3}, one.get()));
     // A comparison that stopped at the NUL would wrongly match here.
-    EXPECT_EQ(zul_value_get(o, sp("x")), nullptr);
-    EXPECT_EQ(zul_value_get(o, zul_span{"x\0y", 3}), one);
+    EXPECT_EQ(zul_value_get(o.get(), sp("x")), nullptr);
+    EXPECT_EQ(zul_value_get(o.get(), zul_span{"x\0y", 3}), one.get());
     // A null pointer with length 0 and the non-null "" must count as the same name.
-    ASSERT_TRUE(zul_object_set(o, zul_span{nullptr, 0}, two));
-    EXPECT_EQ(zul_value_get(o, sp("")), two) << "the empty name is a name";
-
-    for (zul_value *x : {o, clone, one, two}) zul_value_release(x);
+    ASSERT_TRUE(zul_object_set(o.get(), zul_span{nullptr, 0}, two.get()));
+    EXPECT_EQ(zul_value_get(o.get(), sp("")), two.get()) << "the empty name is a name";
 }
 
 TEST_F(Value, LookupsSurviveBucketGrowth) {
-    zul_value *o = zul_value_new_object();
-    zul_value *item = zul_value_new_int(7);
+    const Owned o(zul_value_new_object());
+    const Owned item(zul_value_new_int(7));
     std::vector<std::string> keys;
     for (int i = 0; i < 1000; ++i) keys.push_back("member-" + std::to_string(i));
     // All inserts come before the first lookup, so early members must still be found after later
     // ones made the buckets grow.
-    for (const auto &k : keys) ASSERT_TRUE(zul_object_set(o, zul_span{k.data(), k.size()}, item));
-    for (const auto &k : keys) EXPECT_EQ(zul_value_get(o, zul_span{k.data(), k.size()}), item) << k;
-    EXPECT_EQ(member_names(o), keys);
-    zul_value_release(o);
-    zul_value_release(item);
+    for (const auto &k : keys) ASSERT_TRUE(zul_object_set(o.get(), zul_span{k.data(), k.size()}, item.get()));
+    for (const auto &k : keys) EXPECT_EQ(zul_value_get(o.get(), zul_span{k.data(), k.size()}), item.get()) << k;
+    EXPECT_EQ(member_names(o.get()), keys);
 }
 
 TEST_F(Value, ArraysRefuseCyclesAndStayUnchanged) {
-    zul_value *outer = zul_value_new_array();
-    zul_value *inner = zul_value_new_array();
-    ASSERT_TRUE(zul_array_push(outer, inner));
-    EXPECT_FALSE(zul_array_push(outer, outer));
+    const Owned outer(zul_value_new_array());
+    const Owned inner(zul_value_new_array());
+    ASSERT_TRUE(zul_array_push(outer.get(), inner.get()));
+    EXPECT_FALSE(zul_array_push(outer.get(), outer.get()));
     EXPECT_EQ(zul_error_code(zul_last_error()), ZUL_INVALID_VALUE);
     // outer already holds inner, so this would close a loop whose reference counts could never
     // reach zero.
-    EXPECT_FALSE(zul_array_push(inner, outer));
+    EXPECT_FALSE(zul_array_push(inner.get(), outer.get()));
     EXPECT_STREQ(zul_error_message(zul_last_error()), "value is not valid for this operation");
-    zul_value *o = zul_value_new_object();
-    ASSERT_TRUE(zul_array_push(inner, o));
+    const Owned o(zul_value_new_object());
+    ASSERT_TRUE(zul_array_push(inner.get(), o.get()));
     // A longer loop, outer to inner to o and back, this time closed through an object member.
-    EXPECT_FALSE(zul_object_set(o, sp("loop"), outer));
+    EXPECT_FALSE(zul_object_set(o.get(), sp("loop"), outer.get()));
     // The counts show that the refused calls added nothing: each array still has its one item and
     // o is empty.
-    EXPECT_EQ(zul_value_count(outer), 1u);
-    EXPECT_EQ(zul_value_count(inner), 1u);
-    EXPECT_EQ(zul_value_count(o), 0u);
-
-    EXPECT_EQ(zul_value_at(outer, 0), inner);
-    EXPECT_EQ(zul_value_at(outer, 1), nullptr);
+    EXPECT_EQ(zul_value_count(outer.get()), 1u);
+    EXPECT_EQ(zul_value_count(inner.get()), 1u);
+    EXPECT_EQ(zul_value_count(o.get()), 0u);
+
+    EXPECT_EQ(zul_value_at(outer.get(), 0), inner.get());
+    EXPECT_EQ(zul_value_at(outer.get(), 1), nullptr);
     EXPECT_STREQ(zul_error_message(zul_last_error()), "index or range is out of bounds");
     // An index check written as index + 1 <= count would wrap to 0 here and let the index through.
-    EXPECT_EQ(zul_value_at(outer, UINT64_MAX), nullptr);
+    EXPECT_EQ(zul_value_at(outer.get(), UINT64_MAX), nullptr);
     EXPECT_EQ(zul_error_code(zul_last_error()), ZUL_OUT_OF_RANGE);
-    for (zul_value *x : {o, inner, outer}) zul_value_release(x);
 }
 
 TEST_F(Value, AccessorsRefuseWrongKinds) {
-    zul_value *array = zul_value_new_array();
-    EXPECT_EQ(zul_value_get(array, sp("commands")), nullptr);
+    const Owned array(zul_value_new_array());
+    EXPECT_EQ(zul_value_get(array.get(), sp("commands")), nullptr);
     EXPECT_STREQ(zul_error_message(zul_last_error()), "value has an incompatible type");
-    zul_value *text = zul_value_new_string("s", 1);
-    EXPECT_EQ(zul_value_count(text), 0u);
+    const Owned text(zul_value_new_string("s", 1));
+    EXPECT_EQ(zul_value_count(text.get()), 0u);
     EXPECT_EQ(zul_error_code(zul_last_error()), ZUL_TYPE_MISMATCH);
     // Zero is the answer for a wrong kind and for an empty array alike; only the last error tells
     // them apart, so it is cleared first.
     zul_clear_error();
-    EXPECT_EQ(zul_value_count(array), 0u);
+    EXPECT_EQ(zul_value_count(array.get()), 0u);
     EXPECT_EQ(zul_last_error(), nullptr);
     EXPECT_EQ(zul_value_get(nullptr, sp("x")), nullptr);
     EXPECT_EQ(zul_error_code(zul_last_error()), ZUL_INVALID_ARGUMENT);
-    zul_value *o = zul_value_new_object();
+    const Owned o(zul_value_new_object());
     // Null with a nonzero length is refused, unlike the null, zero-length span that serves as the
     // empty name.
-    EXPECT_EQ(zul_value_get(o, zul_span{nullptr, 2}), nullptr);
+    EXPECT_EQ(zul_value_get(o.get(), zul_span{nullptr, 2}), nullptr);
     EXPECT_EQ(zul_error_code(zul_last_error()), ZUL_INVALID_ARGUMENT);
-    EXPECT_FALSE(zul_array_push(o, text));
+    EXPECT_FALSE(zul_array_push(o.get(), text.get()));
     EXPECT_EQ(zul_error_code(zul_last_error()), ZUL_TYPE_MISMATCH);
-    for (zul_value *x : {array, text, o}) zul_value_release(x);
+}
+
+TEST_F(Value, ItemsOutliveTheirMakersReference) {
+    Owned array(zul_value_new_array());
+    Owned copy;
+    {
+        const Owned item(zul_value_new_string("kept", 4));
+        ASSERT_TRUE(zul_array_push(array.get(), item.get()));
+        copy.reset(zul_value_copy(array.get()));
+    }
+    // The maker's reference went with the block and the first array goes here, so only the storage
+    // that the copy shares still holds the string.
+    array.reset();
+    zul_span text{};
+    ASSERT_TRUE(zul_value_string(zul_value_at(copy.get(), 0), &text));
+    EXPECT_EQ(std::string(text.data, text.len), "kept");
 }
 
 TEST_F(Value, ReleasingTheRootFreesADeepTree) {
     // Deeper than any stack would allow recursion for: destruction is a loop.
-    zul_value *root = zul_value_new_array();
-    zul_value *at = root;
+    Owned root(zul_value_new_array());
+    zul_value *at = root.get();
     for (int i = 0; i < 200000; ++i) {
-        zul_value *next = zul_value_new_array();
-        ASSERT_TRUE(zul_array_push(at, next));
-        zul_value_release(next); // the parent holds it now
-        // at is only borrowed from here on, kept alive by the chain of parents up to root.
-        at = next;
+        const Owned next(zul_value_new_array());
+        ASSERT_TRUE(zul_array_push(at, next.get()));
+        // next gives its reference up at the end of the round. From then on at is only borrowed,
+        // kept alive by the chain of parents up to root.
+        at = next.get();
     }
     // Root's is the one outside reference left, so this call takes down all 200001 arrays, and at
     // must not be used afterwards.
-    zul_doc_free(root);
+    zul_doc_free(root.release());
     zul_doc_free(nullptr);
     EXPECT_EQ(zul_last_error(), nullptr);
 }
